When TGlobalHeaderStore::Write finds no meta database, it creates one before storing the header. If Write fails after that point, because the row cannot be stored or the sidecar cannot be committed, the new database file stays in the data folder without a header. The next Read then reports that the meta database exists, although it was missing before the failed call. Write promises that a failure changes neither copy, so a meta database it created itself should be gone again after such a failure. Databases that existed beforehand must be kept, and callers should still receive the original error.

Write is declared with a strong promise: on failure neither copy of the global header has changed. For the sidecar this holds, because QSaveFile only replaces the old file on commit. For the meta database it holds only if the database file existed when the call began. If the file is missing, Write calls CreateDatabase, and nothing afterwards ever takes that file away again.

There are two ways to end up with the leftover file. In the first, CreateDatabase, GetMetaFieldValue or SetMetaFieldValue raises. None of these calls is guarded, so the exception leaves Write directly and whatever CreateDatabase put on disk remains. In the second, the row is stored but sidecar.commit() returns false. The undo branch then sees an empty previous value and deletes the GLOBALHEADER row, which is the right undo for an existing database without a header. For a database that was created a moment earlier, it leaves a file with no header in it.

The leftover matters because Read derives MetaDatabaseMissing from the connection state and the existence of the file. Suppose the folder holds a valid sidecar and no meta database, and the commit fails during Write. Before the call, Read gives MetaDatabaseMissing as true. After the failed call, the present code gives MetaDatabaseMissing as false with Meta empty, so a missing database has turned into one that exists and merely lacks a header. The session code keeps the result of Read in its plan, so it probably treats these two situations differently; that still has to be checked there, but the store should not blur them in any case.

The first path can be shown with a concrete input. SetMetaFieldValue is documented to refuse a text over 2000 characters with an EFirebirdError. If Write gets a string of 2001 hexadecimal digits in an empty data folder, the sidecar is staged, the database is created, and the engine then refuses the row. Today the EFirebirdError reaches the caller and the new database file stays behind. With the change the caller gets the same EFirebirdError, the database file is removed, and the staged sidecar is discarded because it was never committed.

The core of the fix is to remember whether this call created the database. I take that answer into a const bool named created before CreateDatabase runs, since afterwards the question can no longer be answered from disk. Creation, the reading of the old value and the storing of the new one then sit in one try block. Its handler removes the file if created is true and rethrows with a bare throw, so the type and text of the exception stay as they are. I catch everything there rather than only Exception, because the handler swallows nothing and the cleanup is equally right for a std::bad_alloc.

CreateDatabase belongs inside the try block as well. If it fails halfway, it may leave a partial file, and that is worse than an empty database because a later Read would try to open it. Removing the file is safe at that point: created is only true when the connection was closed and no file existed, so nothing the user had before can be at that path. If CreateDatabase raises before any file appears, for instance with ENoSpace, the helper finds no file and does nothing beyond the disconnect.

The removal goes into a small helper, RemoveCreatedDatabase, because both failure paths need it. It first disconnects, since the statements have opened the connection and the engine should let go of the file before it is deleted. An Exception raised while closing is logged and the removal still goes ahead. If QFile cannot delete the file, that is logged with the system's text. The helper does not raise for either problem, because the failure the user has to hear about is the one that started the cleanup, not a secondary one.

I considered keeping the row deletion and teaching Read to treat a database without a header as missing. That would be wrong for a database that has existed for a while and holds settings but no header, and it would change what MetaDatabaseMissing means for callers. I also considered creating the database only after the sidecar is committed. That would reverse the order the function relies on, where the sidecar takes its place only once the database holds the same header, and a failed database write would then leave a new sidecar behind.

The undo branch after a failed commit gains one case in front of the existing two. If created is true, the whole file goes. Otherwise an empty previous value still leads to deleting the row, and a non-empty one is still written back. For example, if the database exists and its row holds a header, a failed commit restores that header exactly as today, and the file is never a candidate for removal. The text of the commit error is still saved before any undoing starts, so the cleanup cannot overwrite it.

Read and Write currently spell out the same condition for a missing database. I move it into MetaFileMissing and use it in both, because the fix depends on the two agreeing: the state Write restores must be the one Read reports as missing. The result in Read is the same as before. The comments that describe the undo, at the top of the file and in Write, have to mention the removal too, otherwise they would describe only half of it.

A test should start with an empty folder, call Write with 2001 digits, expect the EFirebirdError, and then check that DatabaseExists is false and Read reports MetaDatabaseMissing as true. The same call against an existing database with a stored header should raise too, but leave both the file and its header in place. A failing commit is harder to provoke, because the sidecar must be staged successfully first; if a test can arrange it, it should check for the EOSError and for the missing file. Finally, a successful Write into an empty folder should still leave both copies readable and equal.

@@ -2,8 +2,8 @@
  * Reads and writes the two copies of the global header: the GLOBALHEADER row of the meta database
  * and a hexadecimal text file in the data folder. Read gathers both copies and raises only for a
  * full disk. Write stages the sidecar, updates the row, and commits the file only after that; if
- * the commit fails it puts the old row back. Candidates then lets a caller try each distinct copy
- * in turn.
+ * the commit fails it puts the old row back. A meta database that Write itself created is removed
+ * again when Write fails. Candidates then lets a caller try each distinct copy in turn.
  */
 #include "secure/uGlobalHeaderStore.h"
 
@@ -24,6 +24,31 @@
 {
     // A blank value gives an empty array instead of being passed to the hex decoder.
     return AHex.trimmed().isEmpty() ? QByteArray() : TCipherData::HexToTBytes(AHex);
+}
+
+// Read reports this state and a failed Write returns to it, so both ask here.
+bool MetaFileMissing(const TMetaDB& AMeta)
+{
+    return !AMeta.Connected() && !AMeta.DatabaseExists();
+}
+
+// Takes back a meta database created by a Write that failed. Problems are only logged: the failure that
+// led here is the one the caller has to hear about.
+void RemoveCreatedDatabase(TMetaDB& AMeta)
+{
+    try {
+        // The engine lets go of the file before it is deleted.
+        AMeta.Disconnect();
+    } catch (const Exception& e) {
+        Log(QStringLiteral("TGlobalHeaderStore.Write: the new meta database could not be closed: ") + e.Message());
+    }
+    // The creation may have failed before there was any file.
+    if (!AMeta.DatabaseExists())
+        return;
+    QFile file(AMeta.DatabaseFileName());
+    if (!file.remove())
+        Log(QStringLiteral("TGlobalHeaderStore.Write: the new meta database could not be removed: ") +
+            file.errorString());
 }
 } // namespace
 
@@ -51,7 +76,7 @@
     TGlobalHeaderCopies copies;
     TMetaDB& meta = FDatabase.MetaDB();
     // The file is checked first so that Read never creates the meta database.
-    copies.MetaDatabaseMissing = !meta.Connected() && !meta.DatabaseExists();
+    copies.MetaDatabaseMissing = MetaFileMissing(meta);
     if (!copies.MetaDatabaseMissing) {
         try {
             copies.Meta = Decode(meta.GetMetaFieldValue(cGlobalHeaderTag));
@@ -78,7 +103,8 @@
 void TGlobalHeaderStore::Write(const QString& AHeaderHex)
 {
     // The sidecar is made complete beside its old self first and takes its place only once the database holds
-    // the same header; until then a failure leaves both as they were.
+    // the same header; until then a failure leaves both as they were. A meta database that was missing before
+    // is missing again after a failure.
     QSaveFile sidecar(SidecarFileName());
     const bool staged = sidecar.open(QIODevice::WriteOnly) &&
                         sidecar.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
@@ -88,17 +114,30 @@
                            .arg(SidecarFileName(), sidecar.errorString()));
 
     TMetaDB& meta = FDatabase.MetaDB();
-    if (!meta.Connected() && !meta.DatabaseExists())
-        meta.CreateDatabase();
-    // The old value is kept so the row can be restored if the file commit fails.
-    const QString previous = meta.GetMetaFieldValue(cGlobalHeaderTag);
-    meta.SetMetaFieldValue(cGlobalHeaderTag, AHeaderHex);
+    // Asked before anything is created: only a file that was not there may be removed again.
+    const bool created = MetaFileMissing(meta);
+    QString previous;
+    try {
+        if (created)
+            meta.CreateDatabase();
+        // The old value is kept so the row can be restored if the file commit fails.
+        previous = meta.GetMetaFieldValue(cGlobalHeaderTag);
+        meta.SetMetaFieldValue(cGlobalHeaderTag, AHeaderHex);
+    } catch (...) {
+        // Also after a failed creation, which may leave a partial file.
+        if (created)
+            RemoveCreatedDatabase(meta);
+        throw;
+    }
     if (sidecar.commit())
         return;
     const QString error = sidecar.errorString();
     try {
-        // An empty old value is undone by deleting the row rather than by storing an empty one.
-        if (previous.isEmpty())
+        // A database created by this call goes as a whole. In one that existed before, an empty old value is
+        // undone by deleting the row rather than by storing an empty one.
+        if (created)
+            RemoveCreatedDatabase(meta);
+        else if (previous.isEmpty())
             meta.Connection().Execute(QStringLiteral("DELETE FROM meta WHERE tag = ?"), {cGlobalHeaderTag});
         else
             meta.SetMetaFieldValue(cGlobalHeaderTag, previous);
